When one of the random comparisons in the XML reader's fast path tests fails, the message is hard to act on. It streams only the raw input or attribute string. Line breaks and tabs in it are invisible or split the output, and neither the round nor the second document is named. A mismatch in the reader's answer does not show what either record received.

Make each failure name its round and show the complete inputs unambiguously on one line, together with what both sides produced. The comparisons must stay exactly as strict as they are.

The assertions in these tests compare a fast path with a reference on random input, so a failure is only useful if the message lets me rebuild that input. Today each assertion streams a single raw string: `input` in the unescape test, `attributes` in the element comparison and `raw` in the quoted ">" test. None of them includes `round`, so I cannot set a conditional breakpoint on the failing iteration without first working out which one it was.

The document tests lose more than the round. The text passed to `testing::readXML` is built inline from the attribute string and `content`, and `content` varies with `round`. In the attribute test it is empty when `round % 3 == 0` and `<b>in</b>tail` otherwise, but the message never shows it. The other document, built from `elements` or `escaped`, is not shown either, so the reader of the message has to derive it by hand.

The first assertion in each document test is the weakest. When `read` and `expected` differ, gtest prints two booleans and the attribute string, and the test returns before the summaries are compared. The records already hold the lookups, texts and values that would show how far each read got, but nobody sees them. The unescape test has the same gap: if `complete` disagrees with `expectedComplete`, neither decoded text is printed.

Take round 1 with the attribute string ` a = "x"`, where a tab follows the x inside the quotes. If the answers differed, the present message would show that string with a raw tab, which looks like spaces, and nothing about the content. With the new lines the message starts with `round 1`, and the next line is `<rec a = "x\x09"><b>in</b>tail</rec>`. After that come `read true:` or `read false:` and the record's summary, and then the same three parts for the element form.

To get that one-line form I want a small function, `visible`, that turns a line break into `\n`, a backslash into two backslashes and any other byte outside printable ASCII into `\x` with exactly two hex digits. An é therefore appears as `\xC3\xA9`. That is less pretty than the letter, but a character cut in half or decoded wrongly then shows its exact bytes instead of whatever the terminal makes of it.

The same function belongs in the notes of `NotingRecord`. At present a text consisting of one line break is noted as `text [`, a real line break and then `]`, so one note covers two lines and blurs any line-by-line comparison of the summaries. With `visible` that note is `text [\n]` on a single line, and the values in `summary` get the same treatment. Since the summaries are what the tests compare, this is the one place where a diagnostic change could weaken a check.

It does not, because the escaping is reversible. Every backslash in the source text is doubled, so a literal backslash followed by n becomes `\\n` and cannot be confused with a line break, which becomes `\n`. The hex form always has two digits, so a following character such as "4" cannot be absorbed into it. Two texts therefore have equal visible forms exactly when their bytes are equal, and both records use the same function. If backslashes were left alone, two different texts could compare equal, so that branch has to stay.

`SCOPED_TRACE` would be the obvious gtest tool, but it builds its message in every round, whether or not anything fails. The expression streamed into `ASSERT_EQ` is evaluated only on failure. I therefore wrap the description in a local lambda, `describe`, and call it in the stream of both assertions. The passing path then pays only for creating the lambda and for escaping the notes. The lambda also keeps the two assertions of a test from repeating the same long expression.

For the document tests I add a `describe` member to `NotingRecord` that joins the document, the reader's answer and `summary()`, since the record already owns the notes. The documents have to become named strings, so that the text given to `readXML` and the text in the message are the same object and cannot drift apart. Their construction is otherwise unchanged, so the reader receives the same bytes as before. The unescape test has no record, so its lambda simply lists the round, the input, the decoded text and the expected text, each in brackets so that leading and trailing blanks stand out.

No extra test case is needed, because the existing comparisons already run through the new escaping in `summary`, and the assertions keep their operands and their order. What I would check by hand is the message itself: temporarily inverting one expectation in each test should show the round, both documents on one line each and both summaries. `std::to_string` comes from `<string>`, so no further include is required.

@@ -17,6 +17,26 @@
 
 namespace orvanta {
 namespace {
+
+// Writes bytes on one line for notes and failure messages. A line break, a backslash and every
+// byte outside printable ASCII become escapes, so different texts always look different.
+std::string visible(const std::string& bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char character : bytes) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\n')
+            shown += "\\n";
+        else if (character == '\\')
+            shown += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7F)
+            shown += character;
+        else
+            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+    }
+    return shown;
+}
 
 // Decodes references one by one with a find and a replace per reference.
 bool referenceUnescape(std::string& bytes)
@@ -56,8 +76,12 @@
         // unescape works in place on the whole text. Both its result and the text must match the
         // reference for every input.
         const bool complete = XMLReader::unescape(text);
-        ASSERT_EQ(complete, expectedComplete) << input;
-        ASSERT_EQ(std::string(text.cStr()), expected) << input;
+        const auto describe = [&] {
+            return "round " + std::to_string(round) + ", input [" + visible(input) + "], decoded [" +
+                   visible(text.cStr()) + "], expected [" + visible(expected) + "]";
+        };
+        ASSERT_EQ(complete, expectedComplete) << describe();
+        ASSERT_EQ(std::string(text.cStr()), expected) << describe();
     }
 }
 
@@ -86,7 +110,7 @@
     const char* getTag() const override { return "rec"; }
     bool readText(const String& text) override
     {
-        notes += "text [" + std::string(text.cStr()) + "]\n";
+        notes += "text [" + visible(text.cStr()) + "]\n";
         return true;
     }
     bool finishRead() override
@@ -101,8 +125,13 @@
     {
         std::string all = notes;
         for (const String& value : values)
-            all += "value [" + std::string(value.cStr()) + "]\n";
+            all += "value [" + visible(value.cStr()) + "]\n";
         return all;
+    }
+    // One read for a failure message: the document on one line, the reader's answer, the summary.
+    std::string describe(const std::string& document, bool answer) const
+    {
+        return visible(document) + "\nread " + (answer ? "true" : "false") + ":\n" + summary();
     }
 
     // names is shared by getChild and makeChild, and its indexes line up with values.
@@ -141,10 +170,16 @@
         const std::string content = round % 3 == 0 ? "" : "<b>in</b>tail";
         NotingRecord fromAttributes;
         NotingRecord fromElements;
-        const bool read = testing::readXML("<rec" + attributes + ">" + content + "</rec>", fromAttributes);
-        const bool expected = testing::readXML("<rec>" + elements + content + "</rec>", fromElements);
-        ASSERT_EQ(read, expected) << attributes;
-        ASSERT_EQ(fromAttributes.summary(), fromElements.summary()) << attributes;
+        const std::string attributeForm = "<rec" + attributes + ">" + content + "</rec>";
+        const std::string elementForm = "<rec>" + elements + content + "</rec>";
+        const bool read = testing::readXML(attributeForm, fromAttributes);
+        const bool expected = testing::readXML(elementForm, fromElements);
+        const auto describe = [&] {
+            return "round " + std::to_string(round) + "\n" + fromAttributes.describe(attributeForm, read) +
+                   fromElements.describe(elementForm, expected);
+        };
+        ASSERT_EQ(read, expected) << describe();
+        ASSERT_EQ(fromAttributes.summary(), fromElements.summary()) << describe();
     }
 }
 
@@ -178,10 +213,16 @@
         const std::string content = round % 2 == 0 ? "" : "<b>in</b>";
         NotingRecord fromRaw;
         NotingRecord fromEscaped;
-        const bool read = testing::readXML("<rec" + raw + ">" + content + "</rec>", fromRaw);
-        const bool expected = testing::readXML("<rec" + escaped + ">" + content + "</rec>", fromEscaped);
-        ASSERT_EQ(read, expected) << raw;
-        ASSERT_EQ(fromRaw.summary(), fromEscaped.summary()) << raw;
+        const std::string rawForm = "<rec" + raw + ">" + content + "</rec>";
+        const std::string escapedForm = "<rec" + escaped + ">" + content + "</rec>";
+        const bool read = testing::readXML(rawForm, fromRaw);
+        const bool expected = testing::readXML(escapedForm, fromEscaped);
+        const auto describe = [&] {
+            return "round " + std::to_string(round) + "\n" + fromRaw.describe(rawForm, read) +
+                   fromEscaped.describe(escapedForm, expected);
+        };
+        ASSERT_EQ(read, expected) << describe();
+        ASSERT_EQ(fromRaw.summary(), fromEscaped.summary()) << describe();
     }
 }
 
